The live tour test checks the screenshots of the home screen and of the city's forecast for their size alone. A tour that saves a blank screen there, or saves the same screen twice under two names, still meets that check, although those pictures are what reviewers look at. We want the test to fail when any of the four screenshots is practically a single colour, or when any two of them show practically the same screen. The failure should name the screenshots concerned. The existing checks stay as they are.

The loop over `01-home`, `02-world`, `03-article` and `04-forecast` reads each PNG and expects a width of 480 and a height of 800. That shows that a screenshot was written at the panel's size, but says nothing about what is on it. The checks that follow the loop concern the ferry's picture in the headline list and in its article, so they look at the second and third screenshots. For the home screen and the forecast, the size is the only thing this part of the test establishes.

Two failures can therefore slip through. The first is a screen that is captured before anything is drawn: a uniformly white 480 by 800 picture saved as `04-forecast` satisfies both `EXPECT_EQ` lines. The second is a tour step that does not navigate: if `04-forecast` is pixel for pixel the same as `01-home`, its size is still right. Both are plausible ways for a scripted tour to go wrong, and both defeat the purpose of a test that claims to visit four screens.

I could look for specific content on each screen, for example the colours of the forecast's icons or some text. That would tie the test to styling that I would first have to check, and a picture comparison cannot read text anyway. Comparing against stored reference images is worse, because the fixture forecasts are dated from today, so the forecast screen probably changes from day to day. What I can rely on is weaker but sound: the four steps show different screens, and each of them draws something. Both properties can be computed from the screenshots themselves.

So I want two small counters beside `orange_pixels`, written in the same way. `painted_pixels` counts the pixels whose colour is not that of the top left corner, so it gives 0 for a blank picture whatever its colour is. `changed_pixels` counts the positions at which two pictures have different colours. The loop keeps the screenshots it has already read, together with their names, and compares each new one with all the earlier ones. With four screenshots that makes six pairs, so a repeated screen is found even when the two copies are not consecutive.

Both counts need a margin above zero. A screen that the tour never left could still change a little between two captures, and an exact comparison would accept that as a new screen. I take 2000 pixels for both, out of the 384000 in a 480 by 800 screenshot, which is about half a percent. Two different screens with text and pictures should probably differ by far more than that. The number is a judgement and not something derived from the layout, so it deserves a look against real screenshots.

For the blank `04-forecast`, the present loop passes. With the new checks `painted_pixels` returns 0, which is not greater than 2000, and the test fails with a message that says `04-forecast` is blank. For a `04-forecast` identical to `01-home`, `changed_pixels` returns 0 for that pair, and the message says that `04-forecast` looks like `01-home`.

A screenshot that cannot be read comes back as an empty picture, with width and height 0. `painted_pixels` reads the corner only inside its loops, so it never indexes an empty buffer and simply returns 0. `changed_pixels` covers only the area that both pictures have, so pictures of different sizes are safe to compare as well. In these cases the size expectations fail as they do today, and the new expectations can add further failures that point at the same screenshot. I accept that noise, since the test is failing anyway.

The size expectations stay as they are, and nothing about how the tour is run has to change. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now declares its own struct and list with them. The comment at the top of the file describes what the test covers, so it should mention the new guarantee too.

@@ -1,15 +1,18 @@
 // The home screen with the panel, headless, reading the content server that reads the fixture feeds and
-// forecasts: home, a category's headlines, an article with its picture, a city's forecast. The screenshots
-// stay in the build tree for reviewers.
+// forecasts: home, a category's headlines, an article with its picture, a city's forecast. Each screen must
+// be painted and unlike the others. The screenshots stay in the build tree for reviewers.
 #include "support/fixture_sources.h"
 #include "support/png_reader.h"
 #include "support/server_process.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
         }
     return n;
 }
+
+// Pixels that are not the top left corner's colour: none on a blank screen.
+int painted_pixels(const rgb_picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            n += p.at(x, y) != p.at(0, 0);
+    return n;
+}
+
+// Pixels that differ between two pictures, over the area both have.
+int changed_pixels(const rgb_picture& a, const rgb_picture& b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// A screenshot of the tour, with the name it was saved under.
+struct tour_shot {
+    std::string name;
+    rgb_picture picture;
+};
 
 TEST(live_tour, the_panel_shows_the_fixture_feeds_and_forecast) {
     temp_folder folder;
@@ -55,10 +84,18 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.read("stderr.txt");
 
+    // A blank screen, or one the tour never left, has the right size too. The margin keeps a small change
+    // on the same screen from counting as another screen.
+    const int margin = 2000;
+    std::vector<tour_shot> seen;
     for (const char* shot : {"01-home", "02-world", "03-article", "04-forecast"}) {
         const rgb_picture p = read_png(shots + "/" + shot + ".png");
         EXPECT_EQ(p.width, 480) << shot;
         EXPECT_EQ(p.height, 800) << shot;
+        EXPECT_GT(painted_pixels(p), margin) << shot << " is blank";
+        for (const tour_shot& earlier : seen)
+            EXPECT_GT(changed_pixels(earlier.picture, p), margin) << shot << " looks like " << earlier.name;
+        seen.push_back({shot, p});
     }
     // The ferry's WebP reached the screen: in the headline list and, larger, in its article.
     const int in_list = orange_pixels(read_png(shots + "/02-world.png"));
